The rule that up and forward must be unit vectors at right angles is documented on a file-private helper, not on the public functions that take them, and KhRigidBody_SetTransform and KhRigidBody_SetOrientation each write the pose separately. Simplify this without changing resulting poses, so the rule is easy to find.

KhRigidBody_SetTransform and KhRigidBody_SetOrientation both turn up and forward into a quaternion through OrientationOf, and each then calls the kit's setTransform itself. They differ only in where the position comes from: one is given it, the other reads it from the body. OrientationOf needs its own anonymous namespace, and its comment holds the one warning that nothing is normalised. Someone reading either public setter does not meet that warning, and the comment on KhRigidBody_GetTransform refers to the private helper as well.

Setting an orientation is setting a transform at the current position, so I let KhRigidBody_SetOrientation fetch the position with KhRigidBody_GetPosition and pass it to KhRigidBody_SetTransform. The rotation code then has a single user and can live in KhRigidBody_SetTransform, with its comment directly above the public function. I could keep the helper and only copy the warning to both setters, but that leaves the same rule written in several places. The setter just above, which passes an existing q to setTransform, stays as it is: sending it through up and forward would rebuild a quaternion it already has and could introduce rounding.

Take a body at (3,4,5) given up (0,1,0) and forward (1,0,0). Today right is (0,0,-1), the quaternion comes from the rows (0,0,-1), (0,1,0), (1,0,0), and the position written back is (3,4,5). Afterwards the cross product, the rows and the position are the same. The position now passes through Vector3d on the way, but FromKit and ToKit only copy three floats, so no precision is lost.

The argument order needs care, because KhRigidBody_SetTransform takes up before forward and both have the same type. A test should set an orientation that is not the identity on a body away from the origin, then check that the position is unchanged and that KhRigidBody_GetTransform returns the given forward and up within a small tolerance. The comment on KhRigidBody_GetTransform has to name KhRigidBody_SetTransform instead of the helper.

@@ -221,36 +221,29 @@
     body->kitBody->setTransform(ToKit(*position), q);
 }
 
-namespace
-{
 // Builds the rotation from the rows right, up and forward, with right = up x forward: up (0,1,0)
 // and forward (0,0,1) give right (1,0,0). Nothing is normalised here, so callers must pass unit
 // vectors at right angles to each other.
-Havok::Quaternion OrientationOf(const Vector3d* up, const Vector3d* forward)
+void KhRigidBody_SetTransform(KhRigidBody* body, const Vector3d* position, const Vector3d* up,
+                              const Vector3d* forward)
 {
     Vector3d right;
     Vec3_Cross(&right, up, forward);
     const Havok::Vector rows[3] = {ToKit(right), ToKit(*up), ToKit(*forward)};
     Havok::Quaternion q;
     Havok::Rotation_FromMatrix(&q, rows);
-    return q;
-}
-} // namespace
-
-void KhRigidBody_SetTransform(KhRigidBody* body, const Vector3d* position, const Vector3d* up,
-                              const Vector3d* forward)
-{
-    body->kitBody->setTransform(ToKit(*position), OrientationOf(up, forward));
-}
-
+    body->kitBody->setTransform(ToKit(*position), q);
+}
+
+// Keeps the position; up and forward must be as KhRigidBody_SetTransform needs them.
 void KhRigidBody_SetOrientation(KhRigidBody* body, const Vector3d* up, const Vector3d* forward)
 {
-    Havok::Vector p;
-    body->kitBody->getTransform(&p, nullptr);
-    body->kitBody->setTransform(p, OrientationOf(up, forward));
-}
-
-// Reads back the rows that OrientationOf writes, row 2 as forward and row 1 as up. Either output
+    Vector3d position;
+    KhRigidBody_GetPosition(body, &position);
+    KhRigidBody_SetTransform(body, &position, up, forward);
+}
+
+// Reads back KhRigidBody_SetTransform's rows, row 2 as forward and row 1 as up. Either output
 // may be null. The arguments come forward first, whereas KhRigidBody_SetTransform takes up before
 // forward, and the compiler cannot catch a swap.
 void KhRigidBody_GetTransform(const KhRigidBody* body, Vector3d* forward, Vector3d* up)
